The timeline tests pin delayed steps far more loosely than tweens. The step chain is checked only to within a frame, so a chain that picks up a little lateness at each wait could pass. Steps and tweens are also not exercised while game time runs slowly or is paused with work in progress, and waits on real time or on the next frame are not covered. Add cases for these: exact event times for chained steps, slowed and paused game time, and the other waits, including a real-time wait whose owner is destroyed.

The step chain in `Stepper` waits 1 s and then 1.5 s of game time and pushes `clock().time()` after each wait. The test compares these marks with 1.0 and 2.5 and allows `kDt + 1e-9`, which is one frame of 1/60 s, about 0.0167 s. That is the right tolerance for a frame time, because a step can only resume inside a frame. It says nothing, however, about the moment from which the next wait is measured.

The comment above `kDt` promises more, since it says event times must be exact. The clock of this program keeps an event time next to the frame time for exactly this purpose: while a follow-up runs, it is the moment at which a tween or delayed step ended. The tween chain test reads `eventTime()` in its callbacks, but `Chain` only ever records `time()`. For steps, the promise is therefore written down but not checked.

The first need is an `events` list that `Chain` fills alongside `marks`. I keep the marks and their tolerance, because the two values answer different questions. A mark shows that the step resumed in the right frame, and an event shows that the next wait starts from the right moment. Replacing one with the other would lose a check.

Adding event checks to the existing test is useful, but at time scale 1 it proves less than it seems to. With frames of 1/60 s, a wait of 1 s is 60 frames and 2.5 s is 150 frames, so both moments fall on frame boundaries. If the event time were simply the frame time, it could still come within 1e-9 of 1.0 and 2.5. To tell the two apart, the frames must not line up with the delays.

A time scale of 0.7 achieves this and also covers slowed time. One frame then moves game time by about 0.01167 s, so the first wait ends between frames 85 and 86. Frame 86 has a game time of about 1.0033 s. Under the present check, a value of 1.0033 is accepted as a mark. In the new test, an event of 1.0033 fails, because `events[0]` must be 1.0 to within 1e-9.

The second wait behaves the same way. It should end at 2.5 s of game time, which frame 215 reaches at about 2.5083 s. That mark is inside the tolerance of one frame, so `marks[1]` passes, while the event must still be 2.5. If the second wait were counted from the first waking frame, it would be due at about 2.5033 s and would resume in the same frame 215. The mark could not show that error, but the event check does.

The slowed test must also show that the delay follows game time and not real time. After 75 frames, 1.25 s of real time have passed but only 0.875 s of game time. A step counting real seconds would have resumed by then, so `marks` has to be empty at that point. After that, `RunUntil` carries the world to 3 s of game time, and both waits are over.

Tweens need the same treatment, with a pause in the middle of a run. A linear move of 100 over 1 s at scale 0.7 should be near 70 after 60 frames, where one frame moves it by about 1.2. A tween running on real time would already be at about 100. I then set the scale to 0, run 60 more frames, and expect the same position and one tween still active.

When the scale goes back to 0.7, the move has to finish on 100 with an event time of 1.0. I restore 0.7 rather than 1 on purpose: from 0.7 s, the remaining 0.3 s would be 18 whole frames at scale 1, which would hide the difference between frame time and event time again. At 0.7 throughout, the end falls between two frames. A paused second counted towards the duration would also show up here.

The engine offers two more waits beside `Seconds`: `RealSeconds`, on unscaled time, and `NextFrame`, which resumes in the next frame's step pass. Both are most useful while the game is paused, so I test them together at time scale 0, with `Chain` started beside them. After 90 frames, the real wait must have resumed near 1.0 s of real time, and the two frame waits in the first two frames after the start. `Chain` must have no marks, which leaves exactly one pending step.

For the frame waits I compare with the frame number read before the steps start, rather than with literal 1 and 2. The test then says what matters, namely one frame per wait, without depending on where the clock begins counting. Recording the numbers in a list also catches a step that goes through both waits within one pass, because the two values would then be equal.

The owner test can cover the real wait cheaply. I start `RealWait` next to `Chain`, tick once, and expect two pending steps before the object is destroyed. That makes the final count of zero meaningful, since it now follows a state in which two steps were known to be waiting. `RealWait` writes to its own `Stepper` just as `Chain` does, so outliving the owner would touch freed memory in the same way.

Paused tests cannot use `RunUntil`, because it loops until game time reaches a target, and at scale 0 it never would. The existing pause test already counts its ticks with its own loop of 60. Since several tests now need this, I put the loop into a small `RunFrames` helper and use it there as well. The checks of that test, game time at 0 and real time at 1.0, stay as they are. The introductory comments have to mention the new helper and the wider coverage.

The exact wake time inside the scheduler is the one point that rests on its implementation. The clock describes the event time as the exact end of a delayed step, so the scheduler probably sets it to the wake time before resuming, and that still has to be checked by building and running these tests. For the real-time wait I stay with the one-frame tolerance on `realTime()`, because that is all the documented wait guarantees.

@@ -1,5 +1,6 @@
-// Delayed steps and tweens on scaled game time: exact chains, start values read
-// when a tween starts, targets that vanish, delays and eases.
+// Delayed steps and tweens on scaled game time: exact chains, slowed and paused
+// time, waits on real time and on frames, start values read when a tween starts,
+// targets that vanish, delays and eases.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,21 +12,37 @@
 namespace {
 
 // The tests advance a World by hand in frames of 1/60 s and look at what delayed steps and tweens
-// did by a given game time. Work is started first, then RunUntil ticks the world, and the checks
+// did by a given time. Work is started first, then RunUntil or RunFrames ticks it, and the checks
 // follow. Results that fall on a frame are allowed about a frame of error, while event times and
 // end values must be exact.
 constexpr double kDt = 1.0 / 60.0;
 
 struct Stepper : eng::Behaviour {
   const char* KindName() const override { return "Stepper"; }
-  std::vector<double> marks;
-  // Waits 1 s and then 1.5 s, so the marks should be near 1.0 and 2.5. It writes to its own
-  // Stepper after each wait, so it must not resume once that object is gone.
+  std::vector<double> marks;   // frame times at which Chain resumed
+  std::vector<double> events;  // event times at the same moments
+  double realMark = -1;        // real time at which RealWait resumed
+  std::vector<long> frames;    // frames in which TwoFrames resumed
+  // Waits 1 s and then 1.5 s, so the marks should be near 1.0 and 2.5 and the events exactly
+  // there. It writes to its own Stepper after each wait, so it must not resume once that object
+  // is gone.
   eng::Step Chain() {
     co_await eng::Seconds(1);
     marks.push_back(eng::W().clock().time());
+    events.push_back(eng::W().clock().eventTime());
     co_await eng::Seconds(1.5);
     marks.push_back(eng::W().clock().time());
+    events.push_back(eng::W().clock().eventTime());
+  }
+  eng::Step RealWait() {
+    co_await eng::RealSeconds(1);
+    realMark = eng::W().clock().realTime();
+  }
+  eng::Step TwoFrames() {
+    co_await eng::NextFrame{};
+    frames.push_back(eng::W().clock().frame());
+    co_await eng::NextFrame{};
+    frames.push_back(eng::W().clock().frame());
   }
 };
 
@@ -36,6 +53,11 @@
   while (w.clock().time() + 1e-9 < t) w.Tick(kDt);
 }
 
+// Runs a fixed number of frames, whatever the time scale, so it also works while game time stands.
+void RunFrames(eng::World& w, int count) {
+  for (int i = 0; i < count; ++i) w.Tick(kDt);
+}
+
 TEST(TimelineTest, DelayedStepsWakeInTheFrameTheirTimeIsReached) {
   eng::World world;
   eng::SceneObject& obj = world.Create("Obj");
@@ -45,6 +67,25 @@
   ASSERT_EQ(s.marks.size(), 2u);
   EXPECT_NEAR(s.marks[0], 1.0, kDt + 1e-9);
   EXPECT_NEAR(s.marks[1], 2.5, kDt + 1e-9);
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_NEAR(s.events[0], 1.0, 1e-9);
+  EXPECT_NEAR(s.events[1], 2.5, 1e-9);
+}
+
+TEST(TimelineTest, DelayedStepsKeepExactTimeAtASlowerTimeScale) {
+  eng::World world;
+  auto& s = world.Add<Stepper>(world.Create("Obj"));
+  // At 0.7 neither wait ends on a frame, so a frame time cannot pass for the event time.
+  world.clock().SetTimeScale(0.7);
+  world.StartStep(s, s.Chain());
+  // 1.25 s of real time is only 0.875 s of game time, short of the first delay.
+  RunFrames(world, 75);
+  EXPECT_TRUE(s.marks.empty());
+  RunUntil(world, 3);
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_NEAR(s.events[0], 1.0, 1e-9);
+  EXPECT_NEAR(s.events[1], 2.5, 1e-9);
+  EXPECT_NEAR(s.marks[1], 2.5, kDt + 1e-9);
 }
 
 TEST(TimelineTest, StepEndsWithItsOwner) {
@@ -52,11 +93,28 @@
   eng::SceneObject& obj = world.Create("Obj");
   auto& s = world.Add<Stepper>(obj);
   world.StartStep(s, s.Chain());
-  // One frame is far less than the first delay, so the owner goes while the step is waiting.
+  world.StartStep(s, s.RealWait());
+  // One frame is far less than either first delay, so the owner goes while both steps wait.
   world.Tick(kDt);
+  EXPECT_EQ(world.scheduler().Pending(), 2u);
   world.Destroy(obj);
-  RunUntil(world, 3);  // would touch freed memory if the step outlived its owner
+  RunUntil(world, 3);  // would touch freed memory if a step outlived its owner
   EXPECT_EQ(world.scheduler().Pending(), 0u);
+}
+
+TEST(TimelineTest, RealAndFrameWaitsEndWhileGameTimeStands) {
+  eng::World world;
+  auto& s = world.Add<Stepper>(world.Create("Obj"));
+  world.clock().SetTimeScale(0);
+  const long before = world.clock().frame();
+  world.StartStep(s, s.Chain());
+  world.StartStep(s, s.RealWait());
+  world.StartStep(s, s.TwoFrames());
+  RunFrames(world, 90);
+  EXPECT_NEAR(s.realMark, 1.0, kDt + 1e-9);
+  EXPECT_EQ(s.frames, (std::vector<long>{before + 1, before + 2}));
+  EXPECT_TRUE(s.marks.empty());
+  EXPECT_EQ(world.scheduler().Pending(), 1u) << "the game-time chain still waits";
 }
 
 TEST(TimelineTest, TweenChainKeepsExactTimeAcrossCompletions) {
@@ -81,6 +139,27 @@
   EXPECT_FLOAT_EQ(obj.localPosition.y, 70);
 }
 
+TEST(TimelineTest, TweenFollowsTheTimeScaleAndHoldsWhilePaused) {
+  eng::World world;
+  eng::SceneObject& obj = world.Create("Obj");
+  double done = -1;
+  world.clock().SetTimeScale(0.7);
+  eng::Tween(obj, eng::TweenKind::AnchoredPosition, {100, 0}, 1, eng::Ease::Linear, 0,
+             [&] { done = world.clock().eventTime(); });
+  // One real second is 0.7 s of game time; one frame moves about 1.2.
+  RunFrames(world, 60);
+  EXPECT_NEAR(obj.localPosition.x, 70, 2.0);
+  const float held = obj.localPosition.x;
+  world.clock().SetTimeScale(0);
+  RunFrames(world, 60);
+  EXPECT_FLOAT_EQ(obj.localPosition.x, held);
+  EXPECT_EQ(world.tweens().Active(), 1u);
+  world.clock().SetTimeScale(0.7);
+  RunUntil(world, 1.1);
+  EXPECT_NEAR(done, 1.0, 1e-9) << "the pause does not count towards the duration";
+  EXPECT_FLOAT_EQ(obj.localPosition.x, 100);
+}
+
 TEST(TimelineTest, StartValueIsReadWhenTheDelayEnds) {
   eng::World world;
   eng::SceneObject& obj = world.Create("Obj");
@@ -131,7 +210,7 @@
   world.clock().SetTimeScale(0);
   // Ticks are counted here because RunUntil waits for game time, which stands still. Sixty frames
   // of 1/60 s make the one real second.
-  for (int i = 0; i < 60; ++i) world.Tick(kDt);
+  RunFrames(world, 60);
   EXPECT_DOUBLE_EQ(world.clock().time(), 0);
   EXPECT_NEAR(world.clock().realTime(), 1.0, 1e-9);
 }
